ConvexHullXZ spells out the rule for dropping corners that do not turn strictly to the positive side twice, once per pass of the chain, and only the first copy is explained. State the rule once for both passes so they cannot drift apart. The hull's corners and their order must stay the same.

ConvexHullXZ builds its hull in two passes over the sorted points. Each pass pops corners from h while cross is not positive, then stores p[i] and increments n. The two loop bodies differ only in the bound on n, which is the constant 2 in the first pass and lower in the second. The comment about collinear points stands in the first loop, so a reader has to compare the loops to see that it applies to the second as well. If someone changed the comparison in one loop only, half of the hull would treat points along an edge differently from the other half.

I move the popping and storing into a local lambda, extend, which takes the point and the bound. The first pass passes 2 and the second passes its lower. Merging the two loops into one would also remove the repetition, but they walk in opposite directions and the second starts from the second-last point, so the index arithmetic would be harder to read than two short loops. A lambda fits because cross is already a local callable, and h and n can be captured by reference.

The bound needs care. The second loop computes lower as n + 1 in its initialiser, after the first pass has finished, and that stays so. Both bounds are at least 2 whenever the popping condition reads h[n - 2], so the indexing remains safe.

Take the sorted points (0, 0), (1, 0), (1, 1) and (2, 0). Under the present loops the first pass leaves (0, 0) and (2, 0), which makes lower 3, and the second pass ends with (0, 0), (2, 0), (1, 1), (0, 0). The new code makes the same comparisons and gives the same chain, so out holds three corners. A test should pin down exactly this input, including the corner order, because nav_build.cpp passes footprint corners on to GrowConvexXZ, which probably depends on their winding.

@@ -138,20 +138,20 @@
     // Andrew's monotone chain.
     std::vector<std::pair<float, float>> h(2 * p.size());
     size_t n = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
+    // Puts q at the end of the chain; corners are popped only while it has at least lower points.
+    auto extend = [&](std::pair<float, float> q, size_t lower) {
         // Drops the last corner unless the chain turns strictly to the positive side there, so
         // points along an edge go too: (1, 0) between (0, 0) and (2, 0) gives 0 and is removed.
-        while (n >= 2 && cross(h[n - 2], h[n - 1], p[i]) <= 0)
+        while (n >= lower && cross(h[n - 2], h[n - 1], q) <= 0)
             --n;
-        h[n++] = p[i];
-    }
+        h[n++] = q;
+    };
+    for (size_t i = 0; i < p.size(); ++i)
+        extend(p[i], 2);
     // Walks back from the second-last point, the last being on the chain already; lower keeps the
     // finished first half from being popped.
-    for (size_t i = p.size() - 1, lower = n + 1; i-- > 0;) {
-        while (n >= lower && cross(h[n - 2], h[n - 1], p[i]) <= 0)
-            --n;
-        h[n++] = p[i];
-    }
+    for (size_t i = p.size() - 1, lower = n + 1; i-- > 0;)
+        extend(p[i], lower);
     std::vector<float> out;
     for (size_t i = 0; i + 1 < n; ++i)
         out.insert(out.end(), {h[i].first, 0.0f, h[i].second});
